The README example test feeds the commands four generated sound files, then checks each command's exit status and the results. It never looks at the four inputs again. An example that overwrote or deleted a reader's recording could still pass, as long as it exited with 0 and the expected outputs could be read.

Please make the test also require that the inputs hold exactly the same bytes after each example as before it. A failure should name the damaged file and belong to the command that damaged it, without making the later examples fail as well.

The test generates `vocal.wav`, `drums.flac`, `take1.wav` and `take2.aiff` with `writeSound`, runs the README's commands on them and expects each `status` to be 0. After the loop it goes through a fixed list of written files such as `vocal-echo.wav` and `echoed/take1.wav`. None of this says anything about the state of the four inputs once the commands have run. For someone who copies a command from a README and runs it on a real recording, that is the promise that matters most.

The gap is more than theoretical, because the batch example writes results that share their names with the inputs: `echoed/take1.wav` sits one folder below `take1.wav`. A mistake in an example or in the handling of output paths could therefore land on the source itself. The list of outputs is also fixed by hand, so an example added later whose output is named like an input would draw no attention there.

Take an example that writes its result over `take1.wav` and exits with 0. The input holds 0.5 seconds at 48000 Hz in two channels of 16-bit samples, so 24000 frames or 96000 bytes of audio data. Under the present lines `status` is 0, the expectation holds and the loop moves on, with later examples reading the altered file. Under the new lines the bytes read back differ from the remembered ones, `kept` is false, and the failure message starts with `take1.wav`. If an example only reads `vocal.wav`, the bytes match and the result is a pass both before and after.

I compare raw bytes and not decoded samples. `readSound` and `sameSamples` exist in the test support and would catch changed audio, but they would miss a rewritten header or a changed container with the same samples inside. An input that nobody touched has identical bytes, so the stricter comparison is also the simpler one, and `juce::MemoryBlock` already provides it. I leave modification times out, since what the reader cares about is the content.

The remembered bytes have to be taken right after generation, before any command runs. I put that into a `writeInput` helper on the `ReadmeExamples` fixture, which calls `writeSound`, loads the file back and stores the file together with its bytes. Writing and remembering in one call means that an input added later by the same route is covered without a second list of names to maintain. If the file cannot be loaded, the helper's assertion fails with the name, so an empty memory never passes for a valid one.

The comparison belongs inside the loop, directly after the status expectation. A single check after the loop would find the damage but could not say which command did it. The loop probably traces the command it is running, so a failure raised there carries the command as well as the file name. The check also runs when `status` is not 0, which is right, because a command that fails should not destroy its input either.

Checking after each command raises one problem: a file damaged by the second example would still be damaged after the third, and every later command would be blamed too. So when an input differs, `expectInputsUntouched` writes the remembered bytes back with `replaceWithData`. The later examples then run on the sounds they were meant to have, and the failure is recorded once, against its cause. Restoring does not hide anything, since the expectation has already failed by then, and the restoring itself is expected to succeed.

A deleted input needs no separate branch. If `drums.flac` is gone, `loadFileAsData` returns false, `kept` is false without comparing anything, and the file is created again from memory. The message says that the example did not leave the file as it was, which fits deletion as well as overwriting.

The existing expectations stay as they are, and the four sounds keep their lengths, seeds, rates and formats. I expect the check to hold for the program as it stands, because the results the test looks for all have paths different from the inputs' paths. The only new include is `<utility>` for `std::move`, and the comment at the top should mention the added promise. To see the check work, it is enough to point one README example's output at `vocal.wav` temporarily: exactly one command should then be reported for that file.

@@ -1,9 +1,11 @@
 // The README's command-line examples, run as written on generated files: a
-// reader who copies one gets what it says.
+// reader who copies one gets what it says, and keeps the sound files it was
+// run on as they were.
 
 #include "cli/CliTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace clitest;
 
@@ -42,6 +44,42 @@
 
 class ReadmeExamples : public ScratchFolder
 {
+protected:
+    /** Writes a sound file the examples read, and remembers its bytes. */
+    void writeInput (const juce::String& name, const juce::AudioBuffer<float>& audio, int sampleRate, int format)
+    {
+        Input input { file (name), {} };
+        writeSound (input.source, audio, sampleRate, format);
+        ASSERT_TRUE (input.source.loadFileAsData (input.bytes)) << name;
+        inputs.push_back (std::move (input));
+    }
+
+    /** Expects every input to hold the bytes it was written with. One that
+        does not is put back, so that the later examples run on the intended
+        sound and only the command that did the damage fails for it. */
+    void expectInputsUntouched()
+    {
+        for (const auto& input : inputs)
+        {
+            juce::MemoryBlock now;
+            const bool kept = input.source.loadFileAsData (now) && now == input.bytes;
+            EXPECT_TRUE (kept) << input.source.getFileName() << " is not as it was before the example";
+
+            if (! kept)
+            {
+                EXPECT_TRUE (input.source.replaceWithData (input.bytes.getData(), input.bytes.getSize()));
+            }
+        }
+    }
+
+private:
+    struct Input
+    {
+        juce::File source;
+        juce::MemoryBlock bytes;
+    };
+
+    std::vector<Input> inputs;
 };
 } // namespace
 
@@ -52,10 +90,10 @@
 
     // The inputs the examples name, and nothing else: the batch example makes its own folder.
     constexpr int rate = 48000;
-    writeSound (file ("vocal.wav"), bursts (1, 1.0, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    writeSound (file ("drums.flac"), bursts (2, 1.0, rate, 5), rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    writeSound (file ("take1.wav"), bursts (2, 0.5, rate, 6), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeSound (file ("take2.aiff"), bursts (2, 0.5, 44100, 8), 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    writeInput ("vocal.wav", bursts (1, 1.0, rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    writeInput ("drums.flac", bursts (2, 1.0, rate, 5), rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    writeInput ("take1.wav", bursts (2, 0.5, rate, 6), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput ("take2.aiff", bursts (2, 0.5, 44100, 8), 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 
     for (auto command : commands)
     {
@@ -68,6 +106,7 @@
 
         const auto status = std::system (command.c_str());
         EXPECT_EQ (status, 0) << file ("last.err").loadFileAsString();
+        expectInputsUntouched();
     }
 
     for (const auto* written : { "vocal-echo.wav", "drums-echo.flac", "out1.aiff", "out2.wav", "echoed/take1.wav", "echoed/take2.aiff",
